The "inicio" benchmark times a start of the program without noticing when that start goes wrong. If the fresh binary cannot be copied beside the dataset, or the launched program does not start, hangs past the wait, crashes or ends with a non-zero code, the case still yields a time that looks real. We want each of these failures reported with its cause, including what the program wrote to stderr, while the timing goes on as now.

The case copies the built binary beside the dataset when the digests differ, then launches that copy and times it until it ends. None of the results along the way are looked at. QFile::copy returns a bool that is dropped, waitForFinished returns a bool that is dropped, and the exit code goes only to benchKeep, which exists to keep the work from being optimised away. So a broken start leaves no explanation of its own, only a number in the benchmark.

Those numbers mislead in both directions. If the program cannot be started, waitForFinished(30000) returns false almost at once and nothing looks at that result, so the present lines yield a very short time that reads like an excellent start. If the program hangs, for instance on a dialog, the step takes about 30000 ms and passes an exit code of 0. With the new lines, the first case logs "inicio:", the path of the program and QProcess's error string for the failed launch. The second logs the same prefix with the timeout error. A program that ends with code 3 is logged as "exit code 3", where today the 3 disappears into benchKeep.

The copy deserves its own message because its failure can stay hidden even when the launch works. QFile::copy does not overwrite, so if the old copy cannot be removed, the copy fails and the stale binary is what gets timed. The static call gives only a bool, so I use a QFile object on the source: its copy() does the same thing and leaves the reason in errorString(). I still let the case go on afterwards. Aborting would change how the benchmark behaves, and prepare has to hand back two steps in any case.

For the run, I put the judgement into a small helper beside digest, so that the timed lambda stays short. It treats a wait that returns false and an abnormal exit alike, since QProcess describes both in errorString(). It also appends the child's stderr, which QProcess captures by default and which is lost when p goes out of scope. That text is read only after a failure, so a good run pays just for a few comparisons, which is negligible next to launching a process. I choose qWarning over a special return value because a step returns nothing, and its text functions come with the Qt headers already in use. A case that fails on every run logs a line on every run. I accept that, because each of those times is equally worthless.

A check by hand should cover a missing binary, a program that exits with a non-zero code, one that never ends, and a normal start, which must log nothing from this case. I assume that the program ends with code 0 when FERLANO_INICIO_SAIR is set. That is probably so, but it still has to be checked, because otherwise good runs would be reported as well.

@@ -20,6 +20,20 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// Why a run of the program is no whole start, with what it wrote to stderr; empty when it ended well.
+QString failure(QProcess &p, bool finished)
+{
+    QString what;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        what = p.errorString();
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? what : what + QStringLiteral("; stderr: ") + said;
+}
+
 } // namespace
 
 static BenchRegistration registration({"inicio", [] {
@@ -29,7 +43,12 @@
                                            const QString feito = QStringLiteral(FERLANO_BINARY);
                                            if (digest(programa) != digest(feito)) {
                                                QFile::remove(programa);
-                                               QFile::copy(feito, programa);
+                                               // A failed copy may leave an older program there to be timed.
+                                               QFile origem(feito);
+                                               if (!origem.copy(programa))
+                                                   qWarning("inicio: %s not copied to %s: %s", qUtf8Printable(feito),
+                                                            qUtf8Printable(programa),
+                                                            qUtf8Printable(origem.errorString()));
                                            }
                                            Settings::save(Keys::Iniciado, QStringLiteral("1"));
                                            Settings::remove(Keys::Senha);
@@ -39,8 +58,13 @@
                                                env.insert(QStringLiteral("FERLANO_INICIO_SAIR"), QStringLiteral("1"));
                                                p.setProcessEnvironment(env);
                                                p.start(programa, {});
-                                               p.waitForFinished(30000);
+                                               const bool finished = p.waitForFinished(30000);
                                                benchKeep(p.exitCode());
+                                               // The time of such a run says nothing about a start.
+                                               const QString what = failure(p, finished);
+                                               if (!what.isEmpty())
+                                                   qWarning("inicio: %s: %s", qUtf8Printable(programa),
+                                                            qUtf8Printable(what));
                                            };
                                            auto db = Connection::main();
                                            auto base = [db] { rawHoje(*db, QDate::currentDate()); };
